The CRC-32 benchmarks measure the method the library picks for the current processor, and the byte-wise reference at 4096 bytes only. On a machine with carry-less multiplication, the table method that other processors fall back to is never timed, so a slowdown there goes unnoticed. Please benchmark the fallback directly, whatever the processor. Report the picked method, the fallback and the byte-wise reference at 184, 1024 and 4096 bytes, over identical input, so that results for one size can be compared directly. Existing benchmark names and the input pattern should stay as they are.

The CRC-32 part has two benchmarks today. `BM_Crc32` times `tabrix::crc32::compute` at 184, 1024 and 4096 bytes and labels the result with `tabrix::crc32::method()`. `BM_Crc32Bytewise` times `tabrix::crc32::bytewise` at 4096 bytes only. The library's CRC header declares a third function, `portable`, which is the table method that `compute` falls back to on processors without carry-less multiplication. Neither benchmark calls it by name.

That leaves a gap that depends on the machine. With carry-less multiplication, `BM_Crc32` presumably reports that method at all three sizes, and the fallback is not timed at all. Without it, `BM_Crc32` does time the fallback, but then there is no faster figure beside it. A developer on a recent processor could therefore make `portable` slower and see no change in any result. The label only says which method ran, so it does not help with the one that did not run.

The direct answer is a benchmark that calls `portable` itself, registered with the same three sizes as `BM_Crc32`. `portable` has the same parameters as `compute`, including the default initial register value, so the timed call looks just like the existing one. The alternative is some way to force `compute` onto its fallback, but that would need a switch in the library, and it would put the choice of method inside the thing being measured. Calling the function by name needs neither.

The byte-wise reference should get the two smaller sizes as well. At 184 bytes any fixed cost per call weighs more than at 4096, so a ratio taken at 4096 says little about short sections. At present only the results named `BM_Crc32/4096` and `BM_Crc32Bytewise/4096` can be set side by side. With all three functions registered at all three sizes, the four CRC results become nine, and every size has a figure for the picked method, the fallback and the reference.

Those comparisons hold only if the input is the same. Today the fill loop is written out in both benchmarks, and a comment on the second one promises that the patterns match. A third copy would make that promise easier to break, so I move the buffer into one function, `crc_input`, which takes its size from `state.range(0)` and fills it with `uint8_t(i * 7 + 1)` as before. For 184 bytes the buffer still starts 1, 8, 15 and ends with 2, because 183 * 7 + 1 is 1282, which is 2 modulo 256. `BM_Crc32/184` therefore reads the same bytes before and after.

I share only the input and leave each timed loop in its own benchmark. A common runner that takes the method as a parameter would save a few more lines, but it would put a callable between the loop and the function under test. For `bytewise`, which is defined in the header and can be inlined, I would then have to check that the compiler still sees through that layer. Keeping the loops as they are avoids the question. The buffer is built before the loop starts, so filling it stays outside the measured time.

On a processor without carry-less multiplication, the new benchmark and `BM_Crc32` should report about the same speed, since both probably end up in the same code. That is expected and not a mistake, so the comment on the new benchmark says it. The label stays on `BM_Crc32` alone, because it is the only one of the three whose method varies with the machine. The comment at the top of the file should also mention that CRC-32 is measured by method.

No unit test applies to a throughput figure, but the list of benchmarks can be checked. It should contain `BM_Crc32Portable` and `BM_Crc32Bytewise` at 184, 1024 and 4096, and the four existing CRC names should still be there, so saved results for them remain comparable. The byte count also keeps its formula: 1000 iterations at 184 bytes count as 184000 bytes for any of the three.

@@ -1,4 +1,4 @@
-// Packet reassembly and CRC-32 throughput.
+// Packet reassembly throughput, and CRC-32 throughput by method.
 #include <benchmark/benchmark.h>
 #include <tabrix/all.h>
 
@@ -65,24 +65,41 @@
 BENCHMARK_CAPTURE(BM_PacketPushReassembly, dvbs_hotbird, "dvbs-hotbird-live.ts");
 BENCHMARK_CAPTURE(BM_PacketPushReassembly, dvb_eit_czech, "dvb-eit-czech-raw.ts");
 
-void BM_Crc32(benchmark::State& state) {
+// The input of the CRC-32 benchmarks, as long as the benchmark's argument says. All of them read
+// the same bytes, so the results for one size compare directly.
+std::vector<uint8_t> crc_input(const benchmark::State& state) {
     std::vector<uint8_t> buf(size_t(state.range(0)));
     // A fixed pattern (1, 8, 15, ...) keeps runs comparable; since 7 is odd, it goes through all
     // 256 byte values before it repeats.
     for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i * 7 + 1);
+    return buf;
+}
+
+// The method the library picks for this processor; the label names it.
+void BM_Crc32(benchmark::State& state) {
+    const std::vector<uint8_t> buf = crc_input(state);
     for (auto _ : state) benchmark::DoNotOptimize(tabrix::crc32::compute(buf.data(), buf.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     state.SetLabel(tabrix::crc32::method());
 }
 BENCHMARK(BM_Crc32)->Arg(184)->Arg(1024)->Arg(4096);
 
-// Uses the same buffer pattern as BM_Crc32, so the results for 4096 bytes compare directly.
+// The table method compute() falls back to on processors without carry-less multiplication, timed
+// on every processor. Where compute() does fall back, the results should be close to those of
+// BM_Crc32; elsewhere the difference is what the faster method gains.
+void BM_Crc32Portable(benchmark::State& state) {
+    const std::vector<uint8_t> buf = crc_input(state);
+    for (auto _ : state) benchmark::DoNotOptimize(tabrix::crc32::portable(buf.data(), buf.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Crc32Portable)->Arg(184)->Arg(1024)->Arg(4096);
+
+// The reference method, one table step per byte.
 void BM_Crc32Bytewise(benchmark::State& state) {
-    std::vector<uint8_t> buf(size_t(state.range(0)));
-    for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i * 7 + 1);
+    const std::vector<uint8_t> buf = crc_input(state);
     for (auto _ : state) benchmark::DoNotOptimize(tabrix::crc32::bytewise(buf.data(), buf.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Crc32Bytewise)->Arg(4096);
+BENCHMARK(BM_Crc32Bytewise)->Arg(184)->Arg(1024)->Arg(4096);
 
 }  // namespace
